In the creature's room of chapter 4, the player has 7.5 seconds to get out before the ceiling falls, but the only cue over that time is a camera rumble that fades as the danger grows. The kill therefore comes almost without notice.

Please let the ceiling announce itself while the deadline runs: a cracking sound and a camera jolt with 5, 3 and 1.5 seconds left, each jolt stronger than the last. A player who is already out, or already dead, should get no further warnings. The length of the deadline and its outcome must stay as they are.

The escape from the creature's room is a race against EscapeDeadline. Today that routine makes a single wait of kEscapeTime, which is 7.5 seconds, then reads isGetOutRoom and either ends quietly or calls KillPlayer on the ceiling. Nothing happens inside the wait, so the routine cannot tell the player how much time is left.

The only cue that spans the deadline is the ShakePosition tween started just before it. Its comment says that the shaking marks the time left, and its duration does match. However, its last argument switches fadeOut on, so the shakes die down towards the end. The rumble is strongest when there is plenty of time and weakest just before the ceiling comes down, which is the opposite of what a player in danger needs.

I could switch the fade off, but a constant rumble still says nothing about how close the end is. Starting stronger ShakePosition tweens on the same camera is worse, because two tweens would then write the same local position. I prefer to leave the rumble alone and put distinct warnings on top of it through CameraControl::ShakeCam, which step 15 already uses. ShakeCam probably shakes the rotation, judging by strengths such as 20, so it should combine with a position shake, and that is worth a look in the running game.

Each warning needs a moment, a strength, a duration and a vibrato. I keep these in a small table beside the other constants, with the moment written as seconds left, since that is how a designer thinks about a deadline. The jolts have strengths 5, 10 and 15, at 5, 3 and 1.5 seconds left. For the sound I use Constant::woodbreak, which the chapter already plays when wood breaks, so no new audio asset is needed.

The table only works if its entries run from the most time left to the least, and a jolt that outlasts the deadline would make no sense. A compile-time check over the table costs nothing at run time and catches both mistakes when somebody tunes the numbers. It also fails if kEscapeTime is shortened to 5 seconds or less, because the first warning would then have no room.

The simplest way to place the warnings would be to cut the one wait into four. Each WaitForSeconds ends on the first frame at or after its target time, and the next one counts from that frame, so every cut can push the kill up to one frame later. I would rather not move the kill at all. The routine therefore waits frame by frame and adds up Time::DeltaTime, and it awaits the next frame before the first addition so that time from before the start is not counted. The sum then equals the scaled time since the start, and the kill should fall on the same frame as before, apart from possible rounding. I use a double for the sum because hundreds of small steps go into it.

A separate routine for the warnings would leave the single wait untouched, but it would need its own handle to be stopped from outside. Reviving in chapter 4 calls StopCreatureCutScene and then CutSceneBrakka, so anything that outlives the first run would leak into the second. With the warnings inside EscapeDeadline, the existing StopRoutine on escapeDeadline ends them together with the pending kill, and a jolt already under way lasts less than a second.

Take a player who stays inside at a steady frame rate. Today nothing happens at 2.5, 4.5 and 6 seconds into the deadline, and KillPlayer follows at 7.5. Afterwards the crack and a jolt of strength 5 come at 2.5 seconds, strength 10 at 4.5 and strength 15 at 6, and KillPlayer still follows at 7.5. Measured from the start of the cut-scene, whose beats put the deadline at 33.6, the warnings fall at 36.1, 38.1 and 39.6, so the timing comment there should list them.

Now take a player who gets out 4 seconds into the deadline. Step 15 sets isGetOutRoom, stops the held shake and starts its own one with strength 20. The first warning has already played by then. The second is due at 4.5 seconds, and without a check it would probably replace the shake of step 15. Reading the flag for every warning prevents that, and the final read still ends the routine without a kill. The comment in step 15 should say that its first line matters for this too.

A long frame can jump over more than one moment. If the count goes from 2.4 to 4.6 seconds in one frame, both the 5-second and the 3-second warnings are due at once. Playing both would double the sound and start one jolt right over another, so only the latest one plays. If a frame runs past the whole deadline, the warning is dropped, because the ceiling is falling at that moment anyway.

The player may also be dead from some other cause while the deadline still runs. Cracks and jolts over a death screen would only be noise, so I skip them when player->isDie is set. The kill at the end does not look at that flag today, and I leave it so. A paused game needs no special care, because the scaled delta should be zero then and the count simply stands still.

A test should start CutSceneBrakka, advance into the deadline and check that the player is still alive after the third warning and dead once 7.5 seconds have passed. A second case should set isGetOutRoom between the first and the second warning and expect no further crack and no kill. A third should call StopCreatureCutScene during the deadline and expect silence afterwards. The head comment, which says that the flag is read once, has to change as well.

@@ -4,8 +4,9 @@
  * writing `step` directly, or by an event from outside. Scenes take the controls at the start and
  * give them back at the end, so an interrupted routine would leave them off. The creature's room
  * is a race: a routine starts a deadline, step 15 sets isGetOutRoom, and the deadline reads that
- * flag once. heldRoutine, escapeDeadline and growthTween keep handles to the parts that may have
- * to be stopped from outside.
+ * flag before each warning of the falling ceiling and once more when the time is up. heldRoutine,
+ * escapeDeadline and growthTween keep handles to the parts that may have to be stopped from
+ * outside.
  */
 #include "chapters/chapter4/Chapter4.h"
 
@@ -66,6 +67,32 @@
 constexpr float kGiantSink = 50;
 constexpr int kFireGroup = 0;
 constexpr int kElectricGroup = 1;
+
+// One warning of the falling ceiling: the seconds left on the deadline when it comes, and the
+// camera jolt that goes with the sound.
+struct EscapeWarning {
+    float timeLeft;
+    float strength;
+    float duration;
+    int vibrato;
+};
+// The rumble of the creature's room fades out towards the end, so these grow instead.
+constexpr EscapeWarning kEscapeWarnings[] = {
+    {5, 5, 0.5f, 10},
+    {3, 10, 0.5f, 12},
+    {1.5f, 15, 0.8f, 15},
+};
+
+// EscapeDeadline goes through the table once, from the most time left to the least.
+constexpr bool WarningsFitDeadline() {
+    float previous = kEscapeTime;
+    for (const EscapeWarning& warning : kEscapeWarnings) {
+        if (warning.timeLeft >= previous || warning.duration > warning.timeLeft) return false;
+        previous = warning.timeLeft;
+    }
+    return true;
+}
+static_assert(WarningsFitDeadline(), "escape warnings must be in order and end before the ceiling falls");
 }  // namespace
 
 // The strings are the names used from outside, so they must stay when a member is renamed. The two
@@ -220,9 +247,9 @@
     PlaySound(std::string(Constant::electriczap));
 }
 
-// Ends the two things that outlast the cut-scene routine itself: the pending ceiling kill and the
-// creature's growth. A deadline left running could still kill the player after the scene has been
-// started over.
+// Ends the two things that outlast the cut-scene routine itself: the deadline, with its warnings
+// and the pending ceiling kill, and the creature's growth. A deadline left running could still
+// warn and kill the player after the scene has been started over.
 void Chapter4::StopCreatureCutScene() {
     StopRoutine(escapeDeadline);
     escapeDeadline = {};
@@ -456,7 +483,8 @@
 
 // The beats follow CutScene1 by fixed waits: the hammer is given up at 4 seconds, the creature
 // kneels at 25.1, control returns at 30.6, the growth starts at 32.6 and the deadline at 33.6. The
-// ceiling can fall at 41.1, which leaves the player 10.5 seconds to get out.
+// ceiling gives its warnings at 36.1, 38.1 and 39.6 and can fall at 41.1, which leaves the player
+// 10.5 seconds to get out.
 engine::Routine Chapter4::CreatureCutScene() {
     engine::Log::Debug("chapter 4: the creature's cut-scene begins");
     CutScene1->Play();
@@ -500,15 +528,30 @@
     growthTween = Tweens::Scale(brakkaControl->GetTransform(), kGrownScale, kEscapeTime);
     co_await WaitForSeconds{1};
     PlaySound(std::string(Constant::scream));
-    // Lasts exactly as long as the deadline started below, so the shaking marks the time left.
+    // Lasts exactly as long as the deadline started below. It dies down towards the end, where the
+    // growing warnings of the deadline take over.
     Tweens::ShakePosition(Camera(), kEscapeTime, Vector3{1, 0, 1}, 10, 90, false, true);
     escapeDeadline = StartRoutine(EscapeDeadline());
 }
 
-// Looks at the flag once, when the time is up. Leaving early does not stop this routine; it only
-// makes it end without a kill.
+// Warns on the way and decides when the time is up. Leaving early does not stop this routine; it
+// only silences the remaining warnings and makes it end without a kill.
 engine::Routine Chapter4::EscapeDeadline() {
-    co_await WaitForSeconds{kEscapeTime};
+    // One count for the whole time: a separate wait for each warning could end up to a frame late
+    // and push the kill back. A double, because hundreds of small steps are added up.
+    double elapsed = 0;
+    const EscapeWarning* next = std::begin(kEscapeWarnings);
+    while (elapsed < kEscapeTime) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::DeltaTime();
+        // A long frame can pass several warnings; only the latest of them is given.
+        const EscapeWarning* due = nullptr;
+        while (next != std::end(kEscapeWarnings) && kEscapeTime - elapsed <= next->timeLeft) due = next++;
+        if (!due || elapsed >= kEscapeTime || isGetOutRoom || player->isDie) continue;
+        PlaySound(std::string(Constant::woodbreak));
+        player->playerController->cameracontrol->ShakeCam({due->strength, 0, due->strength}, due->duration,
+                                                          due->vibrato);
+    }
     if (isGetOutRoom) {
         engine::Log::Debug("chapter 4: out of the creature's room in time");
         co_return;
@@ -518,7 +561,8 @@
 }
 
 void Chapter4::Step15() {
-    // Must be set before the deadline runs out, so it comes before everything else in the step.
+    // Must be set before the deadline runs out, so it comes before everything else in the step. It
+    // also silences the warnings still to come, whose jolts would disturb the shake started below.
     isGetOutRoom = true;
     const auto [position, rotation] = pointManager->GetTeleportPoint();
     player->DroneTeleport(position, rotation);
